The record substitution in the packet scrambler only compiles where the compiler reports a little-endian host. A big-endian target is rejected by a static assertion, and a compiler that does not define the byte-order macros cannot build the function at all. Please let it build and give the same substituted bytes on big-endian hosts too, and also where the byte order is unknown or unusual, even if that last case is slower. Clients and servers must agree on each byte whatever machine they run on. Little-endian results, the tables and the existing functions must stay unchanged.

SubstituteRecord handles the bulk of a long record in blocks of 40 bytes, as five 64-bit words. It copies eight bytes into `in` with memcpy, picks out byte b with a right shift of 8 * b, looks that byte up in the table for position 8 * w + b, and puts the result into `out` with the same shift. This is only right if the byte at offset b in memory is also the b-th lowest byte of the word's value. The second static_assert in the function says exactly that, and it refuses any other host.

The assertion is honest, but it makes a speed technique decide where the code can be built. The scheme itself is defined per byte position and does not depend on how a machine orders a word. The assertion also names `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` directly, so a compiler that does not predefine them stops with an undeclared identifier, even when its target is little-endian.

Simply dropping the assertion would be wrong. Take the first word of a block, with the bytes 01 to 08 in memory. A little-endian host loads 0x0807060504030201, so the shift of 0 for b = 0 yields 01, which goes through table 0 and returns to offset 0. A big-endian host loads 0x0102030405060708, and the same shift yields 08. That byte would go through table 0 and be stored back at offset 7, where table 7 belongs.

The block loop depends on the byte order in one respect only, namely the shift that belongs to offset b. On a big-endian host that shift is 56 - 8 * b. In the example, b = 0 then gives a shift of 56, which yields 01 and puts its substitute back at offset 0. For b = 7 the shift is 0, which yields 08 and uses table 7. The extraction and the insertion take the same shift, so one small constexpr function, ByteShift, can serve both.

I considered swapping the bytes of the word after the load and again before the store. That also works, but it needs either a compiler builtin or a handwritten swap, and it does extra work for each word. I also considered assembling each word from single bytes, which is portable but gives up the single load and store that the comment above the loop gives as the reason for its speed. Choosing the shift keeps one load and one store per word on both orders.

The host's order has to come from the preprocessor, because the macros may be missing. I want a constant with three values: little, big and other. It is other when `__BYTE_ORDER__` is undefined, and also when it is defined but matches neither known order. I avoid the standard library's endian enumeration because it needs C++20, and nothing in these lines shows that the program is built with that version.

For the third value there is no shift I can trust, so the word loop must not run. The plain loop at the end already does the right thing: it goes byte by byte with a running table index and needs no word at all. A constant condition in the block loop's header is therefore enough. Suppose a record of 100 bytes reaches the block loop at i = 5. With a known order, the block loop covers 80 bytes and leaves 15 for the last loop. With an unknown order, the last loop takes all 95. Both routes start from the first table, because 40 bytes are four full cycles of ten.

On a little-endian host, ByteShift returns 8 * b, which is the shift used today, so the results there do not change. The order is a compile-time constant and the inner loop is marked for unrolling, so I expect an optimising compiler to fold the shifts as it does now, although the generated code is worth a look. I leave the unroll pragmas alone. They are only hints, and a compiler that does not know them normally ignores them, perhaps with a warning.

Builds probably run mostly on little-endian machines, so a mistake in the big-endian branch could stay hidden for a long time. Since ByteShift takes the order as an argument, a static_assert can check both orders at all eight offsets in every build. The expected relation is simple: offset b on a little-endian host and offset 7 - b on a big-endian host both have the shift 8 * b. The assertion that the ten tables lie back to back stays, because the indexing from `base` still relies on it.

A runtime test should not rely on a round trip alone. If the shifts were wrong, scrambling and descrambling would misplace the tables in the same way, and the original bytes would still come back. A better test computes the expected bytes one at a time from the public tables and ScrambleStartTable, and compares them with the output. It should use lengths below, at and above 40 and several starting tables, so that the block loop and the last loop both run. Running it on a big-endian target would also confirm the order detection, which the static_assert does not cover.

@@ -6,6 +6,20 @@
 #include "client/shell/net/SKelGPHeader.h"
 
 namespace {
+
+// How the host lays out a word in memory: lowest byte first, highest byte
+// first, or kOther for any other order and for compilers that do not tell.
+enum class ByteOrder { kLittle, kBig, kOther };
+
+#if !defined(__BYTE_ORDER__)
+constexpr ByteOrder kHostOrder = ByteOrder::kOther;
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr ByteOrder kHostOrder = ByteOrder::kLittle;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr ByteOrder kHostOrder = ByteOrder::kBig;
+#else
+constexpr ByteOrder kHostOrder = ByteOrder::kOther;
+#endif
 
 struct TablePair {
     SubstTableSet forward{};
@@ -37,11 +51,30 @@
 constexpr TablePair kSend = MakeTables(0x5441524Eu);
 constexpr TablePair kRecv = MakeTables(0x5749434Bu);
 
+// How far to shift a word right to bring the byte at offset b in memory to
+// the bottom; the same shift to the left puts a byte back at that offset.
+// Means nothing for kOther, whose words are never taken apart.
+constexpr int ByteShift(ByteOrder order, int b) {
+    return order == ByteOrder::kBig ? 56 - 8 * b : 8 * b;
+}
+
+// Checks both orders, so that a build for one host also covers the other.
+constexpr bool ByteShiftsMirror() {
+    for (int b = 0; b < 8; ++b) {
+        if (ByteShift(ByteOrder::kLittle, b) != 8 * b)
+            return false;
+        if (ByteShift(ByteOrder::kBig, 7 - b) != 8 * b)
+            return false;
+    }
+    return true;
+}
+static_assert(ByteShiftsMirror(), "a big-endian word holds the bytes of a little-endian one reversed");
+
 }  // namespace
 
 void SubstituteRecord(const SubstTableSet& tables, void* record, uint16_t type, uint16_t length) {
     static_assert(sizeof(SubstTableSet) == 10 * 256, "the ten tables lie back to back");
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte b of a word is the word's b-th byte");
+    constexpr bool kByWords = kHostOrder != ByteOrder::kOther;
     unsigned char* bytes = static_cast<unsigned char*>(record);
     const uint8_t* const base = tables[0].data();
     int table = ScrambleStartTable(type, static_cast<uint16_t>(~length));
@@ -52,17 +85,22 @@
     // Then 40 bytes (four cycles) as five words: every byte's table is
     // known while compiling, and each word is loaded and stored once, so
     // the loop runs at the speed of the table reads, not of byte stores.
-    for (; i + 40 <= length; i += 40) {
+    // Where the byte order is not known, the last loop does this part too.
+    for (; kByWords && i + 40 <= length; i += 40) {
 #pragma GCC unroll 5
         for (int w = 0; w < 5; ++w) {
             uint64_t in, out = 0;
             std::memcpy(&in, bytes + i + 8 * w, 8);
 #pragma GCC unroll 8
-            for (int b = 0; b < 8; ++b)
-                out |= uint64_t(base[256 * ((8 * w + b) % 10) + ((in >> (8 * b)) & 0xFF)]) << (8 * b);
+            for (int b = 0; b < 8; ++b) {
+                const int shift = ByteShift(kHostOrder, b);
+                out |= uint64_t(base[256 * ((8 * w + b) % 10) + ((in >> shift) & 0xFF)]) << shift;
+            }
             std::memcpy(bytes + i + 8 * w, &out, 8);
         }
     }
+    // The rest byte by byte, which works the same in any byte order; whole
+    // cycles lie behind, so the table is still the first.
     for (; i < length; ++i, table = (table + 1) % 10)
         bytes[i] = base[256 * table + bytes[i]];
 }
